The overridden `read()` in the concurrency benchmarks costs too much and cleans up too little. Every read of a regular file in the process pays for extra system calls, even when no stall is being measured. A stalled read never returns, so its thread stays blocked after the open has failed. The stalled and truncated copies of the clip stay in the temporary folder, and an unreadable clip silently gives an empty copy. Reads should be slowed only while a stall is being measured, held reads should go on afterwards, the copies should be removed, and a figure whose copy cannot be made should be skipped with an error.

The `read()` defined here replaces the libc function for the whole program, not only for the figure that needs a stall. On each call it runs `fstat`, and for a regular file it also builds a `/proc/self/fd/` string, calls `readlink` and searches the resulting path for `.stall.`. Only then does it call the real function. The header describes GStreamer pipelines and 1080p sessions measured in the same program, so their file reads probably go through this code too and carry a cost that belongs to the benchmark.

The second problem is the loop inside that function. Once the name matches, `for (;;)` sleeps an hour at a time and has no exit. The service bounds the open, so the caller gets its answer, but the thread inside `read()` stays there until the process ends. The comment above `StatusWhileAnOpenStalls` says that each repetition starts a stalled open of its own, so each one can leave another blocked thread behind, together with whatever the service still holds for that open.

The third problem is the scratch files. `MakeCopy` writes into the temporary folder under a name that includes the process id, and returns only a path. Both callers keep that path in a static string, and nothing in either place deletes the file. Because the process id changes from run to run, a later run does not normally overwrite the old copies, so they accumulate: up to 1 MiB for the stalled one and up to 512 bytes for the truncated one.

`MakeCopy` also hides a failure. If `clip320.mp4` cannot be opened, `in.gcount()` is 0 and the function writes an empty file without a word. `TruncatedOpenFails` then times the open of that empty file. The open probably fails, and the time is recorded as if it belonged to a file cut after 512 bytes. That is a wrong figure rather than a missing one, which is worse for anyone who compares results.

All of this has one cause: the stall and the copies have no defined lifetime. The stall is a property of a file name, checked for ever, and the copies are bare paths that nobody owns. I therefore give both an owner whose scope is the benchmark function. `ClipCopy` owns the file on disk, `StalledReads` owns the period during which reads are held, and `read()` only consults shared state that says whether a stall is on and for which file.

For that shared state I use a counter, `round`, beside the device and inode numbers of the file. The counter is odd while a stall is on, and each start and each end increments it. With an even value `read()` goes straight to the real function and makes no system call of its own. With an odd value it calls `fstat` and compares two numbers, which identifies the file without building a path string.

A plain boolean would be simpler, but it has a flaw with consecutive repetitions. A held thread wakes only now and then, and the gap between the end of one stall and the start of the next can be much shorter than its sleep, so it could see true both times and never notice the release. With the counter, the thread remembers the value it saw on entry and leaves as soon as the value differs. If the stall ends between the first load and the loop, the loop does not sleep at all.

A condition variable would wake the readers at once, but I do not want one here. It would be a static object, and destroying it at exit while a thread still waits on it is undefined. Polling an atomic has no such problem. The interval matters, though, because held threads wake up while status calls are being timed. I choose 50 ms, which means about twenty wake-ups a second per held read. It is also well below the 200 ms that the benchmark sleeps before it starts timing, so readers from the previous repetition have normally left by then.

Initialisation order needs care as well. The exported `read()` can be called before this program's own constructors run, for instance while a library initialises. All three members of `Stall` are atomics with constant initialisers, so `g_stall` is constant initialised and reads as zero from the start. Zero is even, so an early read simply passes through.

The order of release is important in `StatusWhileAnOpenStalls`. The hold must last until the open has returned, otherwise the figure no longer measures what it claims. I declare the copy first, then the stall, then the future from `std::async`. Destruction runs in reverse order: the future's destructor waits for its task, then the reads are released, and the file is removed last. This holds on every way out of the function once the open has started. Removing a file that a released reader still has open is safe on Linux, because the descriptor remains valid.

I make the copies local to each call of the benchmark function instead of static. The files then go away when the function returns, without depending on static destruction at exit. It costs one small copy per repetition, made before the timed loop. It also means that a file still held open from an earlier repetition cannot share its inode with the new copy, so its remaining reads are not caught by the next stall.

Two cases show the difference. Take a read of an ordinary media file with no stall on. Today it makes one `fstat`, one `readlink` and one string search before the real read. Afterwards `round` is 0, the condition stops at its first term, and the real read follows. Now take a read of the stalled copy in the first repetition. Today it never returns. Afterwards it enters with `round` equal to 1, sleeps in 50 ms steps, sees 2 once the open is over, and then reads the file normally.

When the clip is missing, `ClipCopy` sees a `gcount` of 0, `Made()` is false, and both benchmarks call `SkipWithError` and return before they time anything. I do not require the full requested length, because a clip shorter than 1 MiB is perfectly usable for the stall, as it is today. A failed write is detected as well, since the stream is closed explicitly before its state is checked.

One difference still has to be checked in the service: a released read now returns data to an open that has already been given up, where before it never returned. That should help the service finish its cleanup, but I infer this and have not confirmed it. A check should confirm that a read of the stalled copy blocks while the stall is on and completes after it ends, and that reads of other files pass throughout. It should also confirm that neither copy remains afterwards, and that a missing clip produces an error instead of a time.

@@ -8,31 +8,45 @@
 #include <array>
 #include <atomic>
 #include <chrono>
-#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "service_subject.h"
 #include "session.h"
 
+namespace {
+
+// The file whose reads stall. `round` is odd while a stall is on; each start and each end
+// adds one, so a held read waits for the value to change. Constant initialised, because
+// read() can be called before the constructors of this program run.
+struct Stall {
+  std::atomic<unsigned> round{0};
+  std::atomic<dev_t> device{0};
+  std::atomic<ino_t> inode{0};
+};
+Stall g_stall;
+
+}  // namespace
+
 // A stalled read without root or FUSE: this program exports its own read(), which
-// GStreamer's file source binds to, and blocks for good every read of a file whose name
-// holds ".stall." (the service bounds the open that meets it).
+// GStreamer's file source binds to, and holds every read of the file in g_stall until the
+// stall ends (the service bounds the open that meets it). With no stall on, it makes no
+// system call beyond the real read.
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
   using Read = ssize_t (*)(int, void*, size_t);
   static const auto kReal = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "read"));
+  const unsigned round = g_stall.round.load();
   struct stat info {};
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    std::array<char, PATH_MAX> path{};
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = readlink(link.c_str(), path.data(), path.size() - 1);
-    if (n > 0 && std::string(path.data(), static_cast<std::size_t>(n)).find(".stall.") !=
-                     std::string::npos) {
-      for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  if (round % 2 == 1 && fstat(fd, &info) == 0 && info.st_dev == g_stall.device.load() &&
+      info.st_ino == g_stall.inode.load()) {
+    // Seldom enough not to disturb the calls that are timed meanwhile.
+    while (g_stall.round.load() == round) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
   return kReal(fd, buffer, count);
@@ -86,29 +100,69 @@
   }
 }
 
-// A copy of the clip named so that its reads stall, or cut after its first 512 bytes.
-std::string MakeCopy(const std::string& name, std::size_t bytes) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("cinelark-bench-" + std::to_string(getpid()) + name);
-  std::ifstream in(MediaPath("clip320.mp4"), std::ios::binary);
-  std::string data(bytes, '\0');
-  in.read(data.data(), static_cast<std::streamsize>(bytes));
-  std::ofstream(path, std::ios::binary).write(data.data(), in.gcount());
-  return path.string();
-}
-
-// Status round trips to one device while another device's open waits on a read that
-// never returns; each repetition starts a stalled open of its own.
+// A copy of at most the first `bytes` bytes of the clip, removed with the object.
+class ClipCopy {
+ public:
+  ClipCopy(const std::string& name, std::size_t bytes)
+      : path_(std::filesystem::temp_directory_path() /
+              ("cinelark-bench-" + std::to_string(getpid()) + name)) {
+    std::ifstream in(MediaPath("clip320.mp4"), std::ios::binary);
+    std::string data(bytes, '\0');
+    in.read(data.data(), static_cast<std::streamsize>(bytes));
+    std::ofstream out(path_, std::ios::binary);
+    out.write(data.data(), in.gcount());
+    out.close();
+    made_ = in.gcount() > 0 && out.good();
+  }
+  ~ClipCopy() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ClipCopy(const ClipCopy&) = delete;
+  ClipCopy& operator=(const ClipCopy&) = delete;
+
+  // False when the clip could not be read or the copy could not be written.
+  bool Made() const { return made_; }
+  std::string Path() const { return path_.string(); }
+
+ private:
+  const std::filesystem::path path_;
+  bool made_ = false;
+};
+
+// Holds the reads of the file at `path` while the object lives; one at a time.
+class StalledReads {
+ public:
+  explicit StalledReads(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0) {
+      g_stall.device = info.st_dev;
+      g_stall.inode = info.st_ino;
+    }
+    ++g_stall.round;
+  }
+  ~StalledReads() { ++g_stall.round; }
+  StalledReads(const StalledReads&) = delete;
+  StalledReads& operator=(const StalledReads&) = delete;
+};
+
+// Status round trips to one device while another device's open waits on a read that is
+// held until that open has returned; each repetition starts a stalled open of its own.
 void StatusWhileAnOpenStalls(benchmark::State& state) {
   if (!OpenDevices()) {
     state.SkipWithError("the service cannot open clip320.mp4");
     return;
   }
-  static const std::string kStalled = MakeCopy(".stall.mp4", 1 << 20);
+  const ClipCopy copy(".stall.mp4", 1 << 20);
+  if (!copy.Made()) {
+    state.SkipWithError("cannot make the copy of clip320.mp4 that stalls");
+    return;
+  }
   static std::atomic<int> serial{0};
   const std::string alias = "stalled" + std::to_string(++serial);
+  const StalledReads stall(copy.Path());  // before `open`, so that it outlives the open
   std::future<std::int32_t> open = std::async(
-      std::launch::async, [&] { return Send("open " + Quoted(kStalled) + " alias " + alias); });
+      std::launch::async, [&] { return Send("open " + Quoted(copy.Path()) + " alias " + alias); });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the open is under way
   for (auto _ : state) {
     if (open.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
@@ -123,10 +177,15 @@
 }
 
 void TruncatedOpenFails(benchmark::State& state) {
-  static const std::string kTruncated = MakeCopy(".cut512.mp4", 512);
+  const ClipCopy copy(".cut512.mp4", 512);
+  if (!copy.Made()) {
+    state.SkipWithError("cannot make the truncated copy of clip320.mp4");
+    return;
+  }
+  const std::string command = "open " + Quoted(copy.Path()) + " alias cut";
   for (auto _ : state) {
     const auto start = Clock::now();
-    const std::int32_t code = Send("open " + Quoted(kTruncated) + " alias cut");
+    const std::int32_t code = Send(command);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     if (code == 0) {
       Send("close cut");
